When a format call throws while write_chunks runs on several threads, what has reached the output depends on timing. Chunks that come before the failing one are dropped if they are still being formatted at that moment. If several calls throw, the caller gets whichever exception was recorded first. A failed table should be reproducible. The output should hold every chunk before the failing one and nothing from it on, and the exception rethrown should be that of the lowest-numbered chunk whose formatting or writing failed. Runs without a failure must give the same output as today.

The ring handles every failure with one flag. When a format call throws, the worker calls fail, which records the exception if none is recorded yet, sets stop_ and notifies everyone. The writer waits for s.ready || stop_ and returns if the slot it wants is not ready. So a failure in one chunk ends the writing at whatever chunk the writer has reached, even if that chunk has a lower number and is being formatted without trouble on another thread.

Take two threads, which give a ring of four slots. One worker takes chunk 0 and the other takes chunk 1, and chunk 1 throws while chunk 0 is still being formatted. Today stop_ becomes true, the writer wakes up at k = 0 with s.ready false, and it returns with nothing written. If chunk 0 happens to become ready before chunk 1 throws, it is written. The same input therefore leaves either an empty output or one chunk, depending on scheduling.

The exception has the same weakness. If chunks 0 and 1 both throw and chunk 1 does so first, error_ keeps the exception of chunk 1, because fail only stores one when error_ is empty. Formatting the chunks one after the other would never get past chunk 0. The header promises the bytes of formatting the chunks one after the other, and I want the failure case to follow that order too. csv_tables.cpp sends its tables through this function, so a stable partial table and a stable message are useful there.

What the ring lacks is the position of the failure. I replace stop_ with end_, the number of the chunk at which output ends. It starts at count, and a failure of chunk k lowers it to k and stores the exception, but only if k is below the present end_. A later failure of a lower chunk then replaces both the position and the exception, while a failure of a higher chunk is ignored. With this, count_ has no remaining use, because the original count is just the initial value of end_.

In the first example, end_ becomes 1 when chunk 1 throws. The writer is at k = 0, which is below end_, so it keeps waiting until chunk 0 is ready and writes it. At k = 1 it finds k >= end_ and returns, and the exception of chunk 1 is rethrown. In the second example, end_ goes from count to 1 and then to 0, so nothing is written and the exception of chunk 0 is the one that the caller gets, whichever came first.

The risk in letting the writer wait after a failure is a deadlock, so I check that every chunk below end_ really gets finished. Numbers are handed out in order by next_++, so when chunk k fails, all lower chunks have already been taken. None of them can be stuck waiting for a slot either: chunk k passed the test k < written_ + slots_.size(), a lower number passes it as well, and written_ only grows. Each lower chunk therefore becomes ready or fails, and a failure lowers end_ and wakes the writer. Workers that wait with a number at or above end_ wake up and return.

A failed write fits the same rule. The chunk being written is number written_, because that counter only moves on after the write. Recording the failure at written_ makes all workers stop taking chunks. It also replaces a format exception recorded for a higher chunk: if chunk 5 has thrown and the write of chunk 3 then throws, the caller now gets the write error, where today it gets that of chunk 5. A format failure at a lower number than written_ is impossible, since those chunks are already written.

The call of ring.stop() after a successful write_all can go. When write_all returns, it has reached end_. That is either count, with every chunk taken and written, or a failed chunk, in which case next_ is already beyond it. In both cases the loop condition next_ < end_ is false and no worker has a reason to wait, so the joins finish.

I considered keeping stop_ and storing an exception in each slot, so that the writer would meet it in order. That would give the same result, but the workers would still need a separate signal to stop taking chunks, and the writer would need another one for its own failure. A single position covers both. The cost of a failure stays bounded, because the failed chunk lies less than one ring length above written_, so only that few chunks remain to be written. The header's statement that no chunk is written after an exception has to be read in chunk order, which is now exact.

A test should make the order deterministic instead of relying on luck. With two threads, the format call for chunk 0 can wait until chunk 1 is about to throw, and the sink must then hold exactly chunk 0. A second case should let both chunks throw, with chunk 0 the later one, and expect the exception of chunk 0. A third should fail the write of a low chunk after a higher one has thrown in formatting, and expect the write error. The existing runs without a failure should give the same text, since end_ stays at count for them.

@@ -1,6 +1,11 @@
 // The chunks go round a ring of 2 * threads slots: a thread takes the next
 // chunk number, waits until its slot has been written out, formats into it
 // and marks it ready; the calling thread writes the slots in chunk order.
+//
+// A chunk that fails ends the output just before it: the chunks of lower
+// number, all taken by then, are still formatted and written, and if one of
+// them fails too, the output ends there instead. So what is written and what
+// is thrown do not depend on the timing of the threads.
 #include "chunked_output.hpp"
 
 #include <algorithm>
@@ -24,16 +29,19 @@
 class chunk_ring {
  public:
   chunk_ring(std::size_t count, unsigned threads, const chunk_formatter& f)
-      : count_(count), slots_(2 * std::size_t(threads)), format_(f) {}
+      : slots_(2 * std::size_t(threads)), format_(f), end_(count) {}
 
-  // Formats chunks until none is left or the ring stops.
+  // Formats chunks until none is left before the end.
   void work() {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!stop_ && next_ < count_) {
+    while (next_ < end_) {
       const std::size_t k = next_++;
-      changed_.wait(lock,
-                    [&] { return stop_ || k < written_ + slots_.size(); });
-      if (stop_) return;
+      // A chunk below a failed one never waits here: the failed one had its
+      // slot, so the lower one has its slot too.
+      changed_.wait(lock, [&] {
+        return k >= end_ || k < written_ + slots_.size();
+      });
+      if (k >= end_) return;
       slot& s = slots_[k % slots_.size()];
       lock.unlock();
       try {
@@ -41,7 +49,7 @@
         format_(k, s.text);
       } catch (...) {
         lock.lock();
-        fail(std::current_exception());
+        fail(k, std::current_exception());
         return;
       }
       lock.lock();
@@ -50,14 +58,15 @@
     }
   }
 
-  // Writes the chunks in order, up to the end or until the ring stops.
+  // Writes the chunks in order, up to the end, which a failure may lower
+  // meanwhile.
   void write_all(text_sink& out) {
-    for (std::size_t k = 0; k < count_; ++k) {
+    for (std::size_t k = 0;; ++k) {
       slot& s = slots_[k % slots_.size()];
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [&] { return s.ready || stop_; });
-        if (!s.ready) return;
+        changed_.wait(lock, [&] { return k >= end_ || s.ready; });
+        if (k >= end_) return;
       }
       out.write(s.text.view());
       std::lock_guard<std::mutex> lock(mutex_);
@@ -67,27 +76,32 @@
     }
   }
 
-  void stop(std::exception_ptr error = nullptr) {
+  // To be called when write_all throws: the chunk it was at has failed.
+  void write_failed(std::exception_ptr error) {
     std::lock_guard<std::mutex> lock(mutex_);
-    fail(error);
+    fail(written_, error);
   }
+  // The exception of the lowest chunk that failed, once the threads are done.
   std::exception_ptr error() const { return error_; }
 
  private:
+  // Ends the output before chunk k unless it ends there or earlier already.
   // Called locked.
-  void fail(std::exception_ptr error) {
-    if (error && !error_) error_ = error;
-    stop_ = true;
+  void fail(std::size_t k, std::exception_ptr error) {
+    if (k >= end_) return;
+    end_ = k;
+    error_ = error;
     changed_.notify_all();
   }
 
-  const std::size_t count_;
   std::vector<slot> slots_;
   const chunk_formatter& format_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::size_t next_ = 0, written_ = 0;
-  bool stop_ = false;
+  // The chunks from this one on are not written: the number of chunks, or the
+  // lowest chunk that failed, with error_.
+  std::size_t end_;
   std::exception_ptr error_;
 };
 
@@ -118,9 +132,8 @@
   }
   try {
     ring.write_all(out);
-    ring.stop();
   } catch (...) {
-    ring.stop(std::current_exception());
+    ring.write_failed(std::current_exception());
   }
   for (std::thread& t : workers) t.join();
   if (ring.error()) std::rethrow_exception(ring.error());
